The session tests exercise the polling service only at its default period of 2000 ms and with a single camera. The service also lets its user set the period before it starts, polls every session independently, and promises that a removed session is polled no more. A fault in any of these would go unnoticed here. Please cover three cases: a shorter period is kept to, also after a late answer; one camera's late answer does not hold up another camera's polls; and a removed session gets no further polls while another continues. The existing default-period checks must stay as strict.

The present polling test starts an `updgradeManager` without setting a period, delays the answer to one status read by 1500 ms, and collects the recorded reads of `DevApp::UPGRADE_STATUS_REG`. It then checks two gaps against a literal `2000ms`. That pins the default well, but it says nothing about `setPollPeriod`, about a second session, or about what happens after `removeDevice`.

These are real promises of the service. Its interface has `setPollPeriod`, to be called before `startServer`. It also documents that each session is polled on a thread of its own, and that no poll reaches a session once `removeDevice` has returned. A regression in any of the three would leave the present test green, because one camera at the default period cannot tell the difference.

Take the period first. If the service ignored the value it was given and always waited 2000 ms, the present test would still pass, since 2000 ms is exactly what it expects. A shorter period needs an upper bound as well as a lower one: the gap must be at least the period that was set, and also below the default. Without the upper bound, a service that ignored the setting would satisfy the check.

I choose 200 ms as the short period. It is a tenth of the default, so the upper bound of 2000 ms leaves plenty of room on a busy machine, while the lower bound remains exact. A tight upper bound such as 250 ms would mostly test the scheduler, and I do not want a test that fails because a thread wakes late.

With the default period and a first read at time 0, the answer comes at about 1500 ms, so the second read is expected no earlier than 3500 ms and the third no earlier than 5500 ms. With 200 ms, the second read may come from 1700 ms on, and the next from about 1900 ms. Putting the second series through the present checks would compare roughly 200 ms with `2000ms` and fail, so the period has to become an input of the check.

That is why the gap rule moves into a helper that takes the read times and the period. It keeps both halves of the present test: the first gap is measured from the end of the late answer, and later gaps from one request to the next. It covers every read recorded rather than just the first three, so the default-period test gets no weaker. If a fourth read slips in before `removeDevice`, it is checked too.

The helper only needs times, so `Rig` gets a function that returns when the status was read, and `statusReads` becomes the size of that list. The alternative is to copy the loop over `camera.requests()` into each new test. The filter on the register would then exist in several places, and a count and a list of times could drift apart.

The 1500 ms delay appears twice in the present test, once as an argument and once inside the expected gap. If one were altered without the other, the check would be wrong without any sign of it. A shared constant fixes that, and a small `Rig` function arms the late answer with it. The value itself stays at 1500 ms, so the present scenario is unchanged.

The independence of the sessions needs two cameras on one service. I let the quick camera be polled at least once before the slow session is added, so that the quick one is certainly under way when the slow read arrives. The late answer is armed before the slow session is added, which makes the slow camera's first recorded status read the late one. No guess about timing is needed to find it.

I then count the quick camera's reads that fall strictly between the arrival of the slow read and 1500 ms after it. At 200 ms per poll there is room for about seven. I require only two, because a poll may probably slip by part of a period and the test machine may be loaded. If both sessions were polled one after the other on a single thread, the quick camera would have no read in most of that window, so at most one stray read could appear near its edge, and two is enough to tell the designs apart.

The slow camera goes through the same gap helper. Its own polls must still wait a full period after the late answer, whether or not another session is being served. Both sessions must also end up with their own camera's word, 0x0504 for the slow one and 0x0A04 for the quick one. Different values matter here, since a mix-up between sessions would be invisible if both cameras reported the same.

For removal, a plain sleep after `removeDevice` would be weak, because a service that had stopped altogether would also show no reads. Instead I keep a second session on the service and wait until it has been polled four more times. That proves the polling goes on and gives the removed session ample opportunity to be polled by mistake. Its read count must then be the one taken right after `removeDevice` returned.

I also change what both cameras report after the removal, from 0x0504 to 0x3004. The removed session must keep 0x0504 and the kept one must show 0x3004. This pins the effect on the status word as well as the traffic, and four further reads leave time for at least one of them to carry the new word all the way into `getStatus`.

The new cases use loopback addresses of their own, following the `127.0.3.x` numbering that the tests already use, so that no two cameras here bind the same one. In each case the service is declared after the sessions, so if an assertion returns early the service is destroyed before the sessions it polls. The opening comment should mention the polling as well, since the tests now cover more of it. Nothing in the product has to change for any of this.

@@ -1,5 +1,6 @@
 // The upgrade procedure against a fake camera on loopback: the commands it
-// sends, the reports it copies, and how it follows a camera that restarts.
+// sends, the reports it copies, how it follows a camera that restarts, and
+// when the service polls it.
 #include "ManagerGigeProto.h"
 #include "session/SessionStates.h"
 #include "support/FakeGvcpCamera.h"
@@ -25,6 +26,13 @@
 
 constexpr std::uint32_t CCP = managerGige::REG_CCP;
 constexpr std::uint16_t CMD_WRITEMEM = 0x0086;
+
+// How often the service polls a session: when nothing is set, and as the
+// tests set it.
+constexpr auto DEFAULT_POLL = 2000ms;
+constexpr auto SHORT_POLL = 200ms;
+// How long a camera takes over a late answer.
+constexpr auto LATE = 1500ms;
 
 // The camera side of one session: a fake camera under control of a manager.
 struct Rig {
@@ -37,11 +45,18 @@
     }
     // What the session asked for.
     std::vector<GvcpRequest> session() const { return camera.requestsBesidesHeartbeat(); }
-    std::size_t statusReads() const {
-        std::size_t n = 0;
+    // When the camera was asked for its status, in that order.
+    std::vector<Clock::time_point> statusReadTimes() const {
+        std::vector<Clock::time_point> times;
         for (const GvcpRequest& r : camera.requests())
-            n += r.isReadOf(DevApp::UPGRADE_STATUS_REG) ? 1 : 0;
-        return n;
+            if (r.isReadOf(DevApp::UPGRADE_STATUS_REG))
+                times.push_back(r.at);
+        return times;
+    }
+    std::size_t statusReads() const { return statusReadTimes().size(); }
+    // The next status read gets its answer only after LATE.
+    void answerNextStatusLate() {
+        camera.answerNextReadLate(DevApp::UPGRADE_STATUS_REG, static_cast<int>(LATE.count()));
     }
     void report(std::uint16_t word) { camera.setRegister(DevApp::UPGRADE_STATUS_REG, word); }
 
@@ -57,6 +72,16 @@
 private:
     bool startLinkThread() override { return false; }
 };
+
+// The polls of a session whose first status read was answered LATE: each
+// comes at least a period after the one before it was answered.
+void expectAPeriodAfterEachAnswer(const std::vector<Clock::time_point>& reads,
+                                  std::chrono::milliseconds period) {
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_GE(reads[1] - (reads[0] + LATE), period);
+    for (std::size_t i = 2; i < reads.size(); ++i)
+        EXPECT_GE(reads[i] - reads[i - 1], period) << "read " << i;
+}
 
 }  // namespace
 
@@ -239,16 +264,90 @@
     updgradeManager service;
     ASSERT_TRUE(service.startServer(std::string(), false));  // polls, serves nothing
     rig.report(0x0504);
-    rig.camera.answerNextReadLate(DevApp::UPGRADE_STATUS_REG, 1500);
+    rig.answerNextStatusLate();
     ASSERT_TRUE(service.addDevice(&app, "/nonexistent/pkg.bin", false));
     ASSERT_TRUE(waitUntil([&] { return rig.statusReads() >= 3; }, 12000));
     service.removeDevice(&app);
 
-    std::vector<GvcpRequest> reads;
-    for (const GvcpRequest& r : rig.camera.requests())
-        if (r.isReadOf(DevApp::UPGRADE_STATUS_REG))
-            reads.push_back(r);
-    EXPECT_GE(reads[1].at - (reads[0].at + 1500ms), 2000ms);
-    EXPECT_GE(reads[2].at - reads[1].at, 2000ms);
+    expectAPeriodAfterEachAnswer(rig.statusReadTimes(), DEFAULT_POLL);
     EXPECT_EQ(app.getStatus(), 0x0504);
 }
+
+// A period set before the service starts replaces the default one, also for
+// the wait after a late answer.
+TEST(Session, StatusPollsKeepToThePeriodThatWasSet) {
+    Rig rig("127.0.3.16");
+    DevApp app(&rig.manager, "127.0.3.1", "127.0.3.16");
+    updgradeManager service;
+    service.setPollPeriod(SHORT_POLL);
+    ASSERT_TRUE(service.startServer(std::string(), false));
+    rig.report(0x0504);
+    rig.answerNextStatusLate();
+    ASSERT_TRUE(service.addDevice(&app, "/nonexistent/pkg.bin", false));
+    ASSERT_TRUE(waitUntil([&] { return rig.statusReads() >= 5; }, 12000));
+    service.removeDevice(&app);
+
+    std::vector<Clock::time_point> reads = rig.statusReadTimes();
+    expectAPeriodAfterEachAnswer(reads, SHORT_POLL);
+    EXPECT_LT(reads[1] - (reads[0] + LATE), DEFAULT_POLL);
+    for (std::size_t i = 2; i < reads.size(); ++i)
+        EXPECT_LT(reads[i] - reads[i - 1], DEFAULT_POLL) << "read " << i;
+    EXPECT_EQ(app.getStatus(), 0x0504);
+}
+
+// While one camera takes its time over an answer, the polls of another go on.
+TEST(Session, ALateAnswerHoldsUpNoOtherCamera) {
+    Rig slow("127.0.3.17");
+    Rig quick("127.0.3.18");
+    DevApp slowApp(&slow.manager, "127.0.3.1", "127.0.3.17");
+    DevApp quickApp(&quick.manager, "127.0.3.1", "127.0.3.18");
+    updgradeManager service;
+    service.setPollPeriod(SHORT_POLL);
+    ASSERT_TRUE(service.startServer(std::string(), false));
+    slow.report(0x0504);
+    quick.report(0x0A04);
+    ASSERT_TRUE(service.addDevice(&quickApp, "/nonexistent/pkg.bin", false));
+    ASSERT_TRUE(waitUntil([&] { return quick.statusReads() >= 1; }, 8000));
+    slow.answerNextStatusLate();
+    ASSERT_TRUE(service.addDevice(&slowApp, "/nonexistent/pkg.bin", false));
+    ASSERT_TRUE(waitUntil([&] { return slow.statusReads() >= 3; }, 12000));
+    service.removeDevice(&slowApp);
+    service.removeDevice(&quickApp);
+
+    Clock::time_point asked = slow.statusReadTimes().front();
+    std::size_t meanwhile = 0;
+    for (Clock::time_point at : quick.statusReadTimes())
+        meanwhile += (at > asked && at < asked + LATE) ? 1 : 0;
+    EXPECT_GE(meanwhile, 2u);
+    expectAPeriodAfterEachAnswer(slow.statusReadTimes(), SHORT_POLL);
+    EXPECT_EQ(slowApp.getStatus(), 0x0504);
+    EXPECT_EQ(quickApp.getStatus(), 0x0A04);
+}
+
+// A removed session is not polled again, while the service goes on with the
+// one it still has.
+TEST(Session, ARemovedSessionIsPolledNoMore) {
+    Rig removed("127.0.3.19");
+    Rig kept("127.0.3.20");
+    DevApp removedApp(&removed.manager, "127.0.3.1", "127.0.3.19");
+    DevApp keptApp(&kept.manager, "127.0.3.1", "127.0.3.20");
+    updgradeManager service;
+    service.setPollPeriod(SHORT_POLL);
+    ASSERT_TRUE(service.startServer(std::string(), false));
+    removed.report(0x0504);
+    kept.report(0x0504);
+    ASSERT_TRUE(service.addDevice(&removedApp, "/nonexistent/pkg.bin", false));
+    ASSERT_TRUE(service.addDevice(&keptApp, "/nonexistent/pkg.bin", false));
+    ASSERT_TRUE(waitUntil([&] { return removed.statusReads() >= 3; }, 12000));
+    service.removeDevice(&removedApp);
+
+    std::size_t removedReads = removed.statusReads();
+    std::size_t keptReads = kept.statusReads();
+    removed.report(0x3004);
+    kept.report(0x3004);
+    ASSERT_TRUE(waitUntil([&] { return kept.statusReads() >= keptReads + 4; }, 12000));
+    service.removeDevice(&keptApp);
+    EXPECT_EQ(removed.statusReads(), removedReads);
+    EXPECT_EQ(removedApp.getStatus(), 0x0504);
+    EXPECT_EQ(keptApp.getStatus(), 0x3004);
+}
